Taking a page capture does not give the window back the bars it had. With the floating bar on, bars that were hidden before the capture are shown after it. The pointer watcher also keeps running while the bars are hidden, so it can bring them back into the picture when the pointer is at the window's top. The watcher is started afterwards even when the floating bar is off. A capture should keep the bars away until it ends, then leave the bars and the watcher as the floating-bar setting and the earlier state require.

The three callbacks that wireExports hands to Exports are the only link between a capture and the main window's bars. The first sets state.barsShown to true and calls GO_BarOff, the second sets it to false and calls GO_BarOn, and the third starts Timer1. None of them looks at how the window stood beforehand, and that is the cause of the problem.

The first callback overwrites state.barsShown before anything reads it. The assignment presumably exists because GO_BarOff does its work only when the bars count as shown, so I want to keep it. Its side effect is that the previous value is lost. The second callback then has nothing to consult, and it always brings the bars back.

Take floatingBar at 1 and barsShown at false, because the pointer has left the window's top and the bars have gone. Under the present lines, the callback that hides the bars writes true over that false, and the callback that restores them calls GO_BarOn. The user ends up with bars that were not there before, until the watcher takes them away again. With the new behaviour, the hiding step records that the bars were hidden, and the restoring step leaves barsShown at false and does not call GO_BarOn.

The second weakness is the watcher. FloatingBar documents that Timer1 watches the pointer and that the bars come back when the pointer returns to the window's top. The present hiding callback does not touch Timer1. If the pointer rests near the top, which is likely just after a menu entry was chosen there, a tick during the capture can show the bars again, and they end up in the picture. FloatingBar already offers pause, which stops Timer1, so I call that once the bars are off. I call it after GO_BarOff and not before, in case GO_BarOff itself adjusts the timer.

Stopping the watcher creates a duty to start it again. Exports probably calls the watching callback after a capture, but I do not want the floating bar to depend on that. The hiding step therefore notes whether Timer1 was active, and the restoring step starts it again if so. If the watching callback also runs, the second start only restarts the interval, which does no harm. The note is kept until a start is due, so a second hide before a restore cannot lose it.

The third weakness is that the watching callback starts Timer1 whatever state.floatingBar holds. With floatingBar at 0 there is nothing to watch, because the class describes the timer as running while the floating bar is on. At best the ticks are wasted, and at worst they hide bars that the user wants to stay. With the new behaviour, floatingBar at 0 leaves the timer stopped, and any nonzero value starts it as today. That is the same test showSettings uses to decide whether the floating-bar entry is checked.

One combination needs care. Suppose the bars were hidden when the capture began and the floating bar is off by the time it ends. Leaving them hidden would then be wrong, since no watcher would bring them back. So the bars stay away only if they were hidden before and the floating bar is still on. In every other case GO_BarOn runs just as it does now. In particular, with floatingBar at 0 and barsShown at true, the sequence of GO_BarOff and GO_BarOn is unchanged.

The restoring callback might also run without a hiding one before it, for instance on an error path in Exports. The remembered values start as false, so that call sets barsShown to false and runs GO_BarOn, which is today's result. After each restore the memory of hidden bars is cleared, so one capture cannot influence the next.

The remembered values have to be shared by three separate std::function objects, and Exports takes its Window by const reference and presumably copies them. Flags captured by value would therefore drift apart. I put the logic into a small class in the anonymous namespace, CaptureBars, and let the three lambdas hold one std::shared_ptr to it. It then lives exactly as long as the callbacks do. Extra fields in ProgramState would also work, but that struct holds what several windows share, and this memory belongs to a single capture.

Moving the logic into FloatingBar would be another home for it, and perhaps a tidier one. However, that class would need new public members, whereas everything required is already public: GO_BarOff, GO_BarOn, pause and Timer1. CaptureBars keeps a reference to the window and asks for floatingBar at every call, as the present lambdas do. That matters because the floating bar may well be created after the commands are wired, so fetching it in the constructor could dereference a null pointer.

The rest is small. The comment above the Exports construction should say that the bars come back as they were found, and the opening comment of the file should mention the new rule, since it describes what the wiring is responsible for. I also include the standard memory header directly, because std::make_shared is now used here. The signature of Exports and the shape of Exports::Window stay as they are, so no other code has to follow.

A test should build the main window and drive a capture in three situations. With the floating bar on and the bars hidden, barsShown should be false afterwards and Timer1 active if it was active before. With the floating bar on and the bars shown, Timer1 should be inactive during the capture and the bars back at its end. With the floating bar off, the bars should return and Timer1 should remain stopped. It is also worth checking in Exports that each hide is followed by a restore or by the watching callback, because the pause relies on one of them to end it.

@@ -6,7 +6,8 @@
  * created with new and given the window as their last argument. Several commands capture
  * references to the catalogue, the bars and the link tables, so the returned Commands must outlive
  * any command that can still run. showSettings and markLanguage later set the bars' checked marks
- * from the program state.
+ * from the program state. A capture of the page takes the bars away for a while; CaptureBars
+ * remembers how it found them and gives them back that way.
  */
 #include "commandwiring.h"
 
@@ -40,6 +41,7 @@
 #include <QAction>
 #include <QDir>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,55 @@
     CommandWiring::countLanguages(state, *catalogue);
     return catalogue;
 }
+
+// The bars around a capture of the page. The floating bar is asked of the window at each call and
+// not kept, as it need not exist yet while the commands are wired.
+class CaptureBars
+{
+public:
+    CaptureBars(frmStart &window, ProgramState &state) : m_window(window), m_state(state) {}
+
+    // Takes the bars away and stops the watcher, which would bring them back into the picture
+    // when the pointer is at the window's top.
+    void hide()
+    {
+        FloatingBar &bar = m_window.floatingBar();
+        m_wereHidden = !m_state.barsShown;
+        m_watchStopped = m_watchStopped || bar.Timer1.isActive();
+        m_state.barsShown = true;
+        bar.GO_BarOff();
+        bar.pause();
+    }
+
+    // Bars that were hidden before stay hidden, but only while the floating bar is on: without
+    // its watcher nothing would bring them back.
+    void show()
+    {
+        m_state.barsShown = false;
+        if (!m_wereHidden || !floating())
+            m_window.floatingBar().GO_BarOn();
+        m_wereHidden = false;
+        if (m_watchStopped)
+            watch();
+    }
+
+    // The watcher runs only while the floating bar is on.
+    void watch()
+    {
+        m_watchStopped = false;
+        if (floating())
+            m_window.floatingBar().Timer1.start();
+    }
+
+private:
+    bool floating() const { return m_state.floatingBar != 0; }
+
+    frmStart &m_window;
+    ProgramState &m_state;
+    // What hide found: the bars already gone, the watcher running.
+    bool m_wereHidden = false;
+    bool m_watchStopped = false;
+};
 
 void wireDialogs(frmStart &window, const CommandWiring::Services &s, CommandWiring::Commands &made)
 {
@@ -93,18 +144,14 @@
 void wireExports(frmStart &window, const CommandWiring::Services &s, CommandWiring::Commands &made)
 {
     ProgramState &state = s.state;
-    // A capture of the page hides the bars while it is taken.
+    // A capture of the page hides the bars while it is taken and then leaves them as it found
+    // them. The three callbacks share one memory of that, which lives as long as they do.
+    const auto bars = std::make_shared<CaptureBars>(window, state);
     made.exports = new Exports(state, window.tabs(), s.dialogs, s.shell,
                                Exports::Window{&window, window.statusBar,
-                                               [&window, &state] {
-                                                   state.barsShown = true;
-                                                   window.floatingBar().GO_BarOff();
-                                               },
-                                               [&window, &state] {
-                                                   state.barsShown = false;
-                                                   window.floatingBar().GO_BarOn();
-                                               },
-                                               [&window] { window.floatingBar().Timer1.start(); }},
+                                               [bars] { bars->hide(); },
+                                               [bars] { bars->show(); },
+                                               [bars] { bars->watch(); }},
                                &window);
     // Registration happens only after the dispatcher exists; build creates it before any wire
     // step.
